The show saving tests check which path the session reports after a copy, a Save As, a refused Save As or the opening of another show, but they do not check which file receives the operator's next edit. A session could report the right path and still save to the wrong file. Please cover those four situations by editing and saving afterwards. Where a second show file is involved, check that it does not receive the new edit. Also cover Save As onto the show's own name, which should save in place without a question. The program itself stays unchanged.

The session tests have one helper that changes a show, editShow(). It opens a change context, sets the userName of gamma slot 0 to "Edited" and commits. A test then looks for that text in the print of a show file. This is enough to tell whether a single edit reached a file, but the text is the same each time, so a second edit in the same test cannot be told from the first.

That limit matters for Save As. After a Save As to renamed.t6show and a failed one into a missing folder, the present test ends by comparing showPath() with renamed. It also compares the prints of renamed and copy, which shows that the content at that moment is equal. Neither comparison says where a later save goes. If the session reported renamed but the database still wrote to show.t6show, these lines would pass, and an operator would lose work in the file they believe is current.

The refused Save As into a show folder has the same gap. Inside the loop the test checks that the call throws, that the target does not exist and that showPath() is still file. It does not check that the show can still be saved after the two refusals. Opening another show is similar: the test looks for "Edited" in first.t6show and checks that the session names second.t6show, but it makes no edit once second is open.

I let the helper take the name to give the curve, with "Edited" as the default. The calls without an argument keep their meaning, and a test that needs a second edit can pass a name of its own. A separate helper for the second edit would repeat the change context and the object cast for the sake of one string. Comparing whole prints before and after would show that something changed, but a named mark says which edit arrived and gives a clearer failure.

Take the Save As test as an example. With the present helper, a second call would again write "Edited", and a search for that text could not say when the edit was made. With the new lines the test calls editShow with "AfterSaveAs" and saves. It then expects that text in the print of renamed.t6show and expects it to be absent from show.t6show and copy.t6show. A session that kept writing to the old file would fail on both the first and the second of these checks.

The copy gets a test of its own, because two properties are involved. The session header says that saveShowCopy writes a copy and stays with the open file. So an edit named "BeforeCopy" that is not yet saved has to be in the copy, and it must still reach the open file at the next save, because writing a copy is no save of the open show. After that, "AfterCopy" has to reach show.t6show, while the copy keeps "BeforeCopy". Without the check between the two edits, a copy that wrongly marked the show as saved would go unnoticed.

Save As onto the open show's own name is a documented case too: it saves the show in place and asks only when another program has put a file there. In the new test no other program touches the file, so no box may appear. I install ScriptedPrompts with no answers, so an unexpected question fails the test instead of waiting for someone to press a button. The test then makes a second edit, "AfterSaveAs", and saves normally, which checks that the in-place save leaves the session able to go on with the same file.

For the refused Save As, I make one edit after the loop and not one per target. Both refusals have happened by then, so a single save of "AfterRefusal" to show.t6show covers the state they leave behind. For the opened show, "AfterOpening" has to be in second.t6show and not in first.t6show. That complements the existing check, which looks at the edit made before the switch.

I choose the marks with some care. The checks for absence use only the new names, not "Edited", because a print could conceivably hold that word as part of some field name. The new names are single words without spaces, so quoting or escaping in the print probably cannot affect the search. Each saveShow() call is itself expected to return true, so a failed save is reported where it happens and not only as a missing mark in a file.

Autosave should not disturb any of this. It depends on a timer, and the new lines never run an event loop themselves; a scripted box would, but none is expected here. Even if an autosave did run, it would write to the session's current file, which is the file each check expects to hold the edit. The checks therefore depend on where the session saves and not on timing. All of them follow from behaviour that the session's header already promises, so the program needs no change.

@@ -48,11 +48,13 @@
     int m_attempts = 0;
 };
 
-void editShow()
+// Commits an edit to the open show without saving it: gamma curve 0 gets this name, by which a
+// test finds the edit in the print of a show file.
+void editShow(const QString &curveName = QStringLiteral("Edited"))
 {
     Archive::ChangeContext context;
     auto gamma = Archive::objectCast<GammaSetting>(Archive::modifyObject(GAMMA_ARRAY_ID, 0));
-    gamma->userName = QStringLiteral("Edited");
+    gamma->userName = curveName;
     context.commit();
 }
 
@@ -161,6 +163,41 @@
     EXPECT_EQ(totalPixelCount(), 0u);
 }
 
+// A copy holds the edits not yet saved, which the open show still saves to its own file; what is
+// edited later goes to the open show alone.
+TEST_F(SessionTest, ACopyHoldsTheUnsavedEditsAndNoLaterOnes)
+{
+    const QString file = path(QStringLiteral("show.t6show"));
+    m_session->createShow(file, QSize(1920, 1080), RealWorld, 5.21, false);
+    const QString copy = path(QStringLiteral("copy.t6show"));
+    editShow(QStringLiteral("BeforeCopy"));
+    m_session->saveShowCopy(copy);
+    EXPECT_TRUE(printed(copy).contains(QStringLiteral("BeforeCopy")));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(file).contains(QStringLiteral("BeforeCopy"))) << "the copy counted as a save";
+    editShow(QStringLiteral("AfterCopy"));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(file).contains(QStringLiteral("AfterCopy")));
+    EXPECT_TRUE(printed(copy).contains(QStringLiteral("BeforeCopy")));
+    EXPECT_FALSE(printed(copy).contains(QStringLiteral("AfterCopy")));
+}
+
+// Save As onto the open show's own name saves it where it is, with nothing to ask.
+TEST_F(SessionTest, SaveAsUnderItsOwnNameSavesTheShowInPlace)
+{
+    const QString file = path(QStringLiteral("show.t6show"));
+    m_session->createShow(file, QSize(1920, 1080), RealWorld, 5.21, false);
+    KelTest::ScriptedPrompts prompts;
+    editShow();
+    m_session->saveShowAs(file);
+    EXPECT_EQ(m_session->showPath(), file);
+    EXPECT_TRUE(printed(file).contains(QStringLiteral("Edited")));
+    editShow(QStringLiteral("AfterSaveAs"));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(file).contains(QStringLiteral("AfterSaveAs")));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(SessionTest, SaveAsContinuesUnderTheNewNameAndACopyDoesNot)
 {
     const QString file = path(QStringLiteral("show.t6show"));
@@ -176,6 +213,12 @@
     EXPECT_EQ(printed(renamed), printed(copy));
     EXPECT_THROW(m_session->saveShowAs(path(QStringLiteral("no/such/folder/x.t6show"))), std::runtime_error);
     EXPECT_EQ(m_session->showPath(), renamed);
+    // The next edit is saved under the new name alone.
+    editShow(QStringLiteral("AfterSaveAs"));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(renamed).contains(QStringLiteral("AfterSaveAs")));
+    EXPECT_FALSE(printed(file).contains(QStringLiteral("AfterSaveAs")));
+    EXPECT_FALSE(printed(copy).contains(QStringLiteral("AfterSaveAs")));
 }
 
 // A show kept as a folder holds its own files only: Save As into it, or into a folder below it,
@@ -194,6 +237,10 @@
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(target))));
         EXPECT_EQ(m_session->showPath(), file);
     }
+    // The show it stayed on still takes edits and saves.
+    editShow(QStringLiteral("AfterRefusal"));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(file).contains(QStringLiteral("AfterRefusal")));
 }
 
 // The crash programs' block carries the whole show path, also past the 255 bytes of its short
@@ -233,6 +280,11 @@
     ASSERT_EQ(m_succeeded->count(), 3);
     EXPECT_EQ(m_session->showPath(), second);
     EXPECT_TRUE(printed(first).contains(QStringLiteral("Edited")));
+    // From then on edits go to the show just opened.
+    editShow(QStringLiteral("AfterOpening"));
+    EXPECT_TRUE(m_session->saveShow());
+    EXPECT_TRUE(printed(second).contains(QStringLiteral("AfterOpening")));
+    EXPECT_FALSE(printed(first).contains(QStringLiteral("AfterOpening")));
 }
 
 // A start looks for shows saved at the last end; only a rescue makes the folder they go to, so a
